The bounded read tests barely look at what is read. Test files consist of one repeated letter and only the length of the result is compared, so a reader returning the wrong bytes would pass. Please make the tests check the actual bytes, also for files of many blocks, with limits just below, at and just above the file size. Also cover what the header promises but no test checks: sockets, links to a regular file, an oversized file, a FIFO and a folder, and an empty file with limit zero. Files kept by the leftover cleanup should be shown to keep their content.

The helper `Make` fills each file with the letter 'a', and the table test compares only `c.bytes.size()` with the expected count. Together these two choices hide a whole class of mistakes. `ReadRegularFile` promises that `bytes` holds the file, yet the table test would accept any buffer of the right length.

Take the file `exact` as an example. Today it holds ten times the letter 'a' and is read with limit 10. If the reader sized its vector to ten and never filled it, the result would be ten zero bytes, and `c.bytes.size()` would still be 10, so the row would pass. Comparing the contents alone helps here, but it is not enough for larger files: with uniform content, a block read twice in place of its neighbour still gives an identical buffer. So I need both an exact comparison and content in which position matters.

I therefore let `Make` write a pattern where the byte at index i is i modulo 251. With that, `exact` holds the values 0 to 9, and the zero-filled result from the example differs from index 1 onwards. The number 251 is prime, so the pattern does not line up with power-of-two block sizes: a shift by 4096 bytes moves it by 80 positions, and a shift by 65536 bytes moves it by 25. A duplicated or swapped block of such a size becomes visible. Longer files also contain zero bytes, newlines, carriage returns and values above 127, which matters for a function that returns raw bytes.

One alternative is to have `Make` take the content as a string. That would force every existing call to change, including those in the leftover test that only want some small file. Keeping the size parameter and computing the expected content from the same size leaves the table readable, because a row still states just a count. A small function that turns the returned `uint8_t` vector into a `std::string` lets the tests compare both sides in the same type, without signed and unsigned `char` values getting in the way.

For the comparison in the table I keep the existing size check and add the content check after it. A wrong length is then still reported as two numbers. The content check uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` on a string of 200000 binary bytes would flood the output. The message gives the path in the table, and the size and limit in the new test, which is enough to find the failing case.

The limit deserves its own test, since the table works with files of at most 11 bytes plus one special file under `/proc`. Probably the reader, or the stream beneath it, works in blocks, so I choose sizes around 4096 and 65536, a single byte, and 200000. Each file is read with a limit one below its size, equal to it, and one above it. For 4097 bytes, limit 4096 must give `TooLarge` with no bytes, while limits 4097 and 4098 must both give `Read` with the full pattern. For one byte, the lowest limit is 0, which must also give `TooLarge`. I do not try the largest possible `size_t` as a limit: the header speaks of reading up to `maxBytes + 1` bytes and says nothing about that extreme.

The table also leaves out parts of the documented outcomes. The header names a socket as `NotRegularFile`, and says that this outcome applies behind a link too. Since a link that leads nowhere counts as `Missing`, links are evidently followed, so a link to `exact` must give its ten bytes, and a link to `over` must give `TooLarge`. Links to the FIFO and to the folder belong beside them as `NotRegularFile`. An empty file with limit 0 is still at most the limit, so it must give `Read` with no bytes.

For the socket I use `mknod` with `S_IFSOCK` instead of binding a real one. It needs no descriptor to close, and the path is not subject to the length limit of a socket address, which a long temporary folder could exceed. Linux allows this call without privileges, and the test already depends on Linux through `/proc/self/maps`. The symbolic links can be created before their targets exist, because the table makes `exact` and `over` before any row is read.

In the leftover test, the survivors are compared by name only. A cleanup that truncated the target, or the temporary of a running process, would keep the names intact and go unnoticed. While collecting the names I can read each remaining file: `save.bin` must still hold "whole", and each of the others must hold its three pattern bytes. The limit of 5 is exactly the length of "whole", so it suffices for all of them. The expected count of 2 removed files stays the same.

All of these expectations follow from the comments in the header and the outcomes already tested, so the reader itself should need no change. The new limit test also checks that nothing is logged, because the header leaves the meaning of an outcome to the caller, and that should hold for large files just as it does for the table.

@@ -14,6 +14,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Bytes that tell their place: 251 is prime, so a block that is lost, repeated or moved shows.
+std::string Pattern(size_t size) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
+
+std::string Text(const Files::FileContent& c) { return std::string(c.bytes.begin(), c.bytes.end()); }
+
 class BoundedReadTest : public ::testing::Test {
  protected:
   fs::path root;
@@ -27,7 +36,7 @@
   void TearDown() override { fs::remove_all(root); }
   std::string Make(const char* name, size_t size) {
     const fs::path p = root / name;
-    std::ofstream(p, std::ios::binary) << std::string(size, 'a');
+    std::ofstream(p, std::ios::binary) << Pattern(size);
     return p.string();
   }
 };
@@ -38,6 +47,12 @@
   ASSERT_EQ(::mkfifo((root / "fifo").c_str(), 0644), 0);
   fs::create_symlink(root / "nowhere", root / "dangling");
   fs::create_symlink("/dev/null", root / "device");
+  ASSERT_EQ(::mknod((root / "socket").c_str(), S_IFSOCK | 0644, 0), 0);
+  // The files behind the first two are made with the rows below.
+  fs::create_symlink(root / "exact", root / "to-exact");
+  fs::create_symlink(root / "over", root / "to-over");
+  fs::create_symlink(root / "fifo", root / "to-fifo");
+  fs::create_directory_symlink(root, root / "to-folder");
   struct Row {
     std::string path;
     size_t limit;
@@ -53,6 +68,13 @@
       {(root / "fifo").string(), 10, ReadOutcome::NotRegularFile, 0},  // opening it would wait for a writer
       {(root / "device").string(), 10, ReadOutcome::NotRegularFile, 0},
       {root.string(), 10, ReadOutcome::NotRegularFile, 0},
+      {(root / "socket").string(), 10, ReadOutcome::NotRegularFile, 0},
+      {(root / "empty").string(), 0, ReadOutcome::Read, 0},  // nothing is within a limit of nothing
+      // A link counts as what it leads to.
+      {(root / "to-exact").string(), 10, ReadOutcome::Read, 10},
+      {(root / "to-over").string(), 10, ReadOutcome::TooLarge, 0},
+      {(root / "to-fifo").string(), 10, ReadOutcome::NotRegularFile, 0},
+      {(root / "to-folder").string(), 10, ReadOutcome::NotRegularFile, 0},
       {(root / "exact" / "below").string(), 10, ReadOutcome::Failed, 0},  // a file is in the way
       // A file that says it is empty and is not: the read itself stops one byte past the limit.
       {"/proc/self/maps", 16, ReadOutcome::TooLarge, 0},
@@ -61,10 +83,29 @@
     const Files::FileContent c = Files::ReadRegularFile(row.path, row.limit);
     EXPECT_EQ(c.outcome, row.outcome) << row.path;
     EXPECT_EQ(c.bytes.size(), row.bytes) << row.path;
+    EXPECT_TRUE(Text(c) == Pattern(row.bytes)) << row.path;
     EXPECT_EQ(c.error.empty(), row.outcome == ReadOutcome::Read || row.outcome == ReadOutcome::Missing)
         << row.path << ": " << c.error;
   }
   EXPECT_TRUE(log.messages().empty());  // the caller says what each outcome means
+}
+
+TEST_F(BoundedReadTest, LimitIsExactAndBytesAreWholeAtBlockSizes) {
+  using Files::ReadOutcome;
+  const size_t sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, 200000};
+  for (const size_t size : sizes) {
+    const std::string path = Make("sized", size);
+    const Files::FileContent over = Files::ReadRegularFile(path, size - 1);
+    EXPECT_EQ(over.outcome, ReadOutcome::TooLarge) << size;
+    EXPECT_TRUE(over.bytes.empty()) << size;
+    for (const size_t limit : {size, size + 1}) {
+      const Files::FileContent c = Files::ReadRegularFile(path, limit);
+      EXPECT_EQ(c.outcome, ReadOutcome::Read) << size << " bytes, limit " << limit << ": " << c.error;
+      // Not EXPECT_EQ: it would print the whole file.
+      EXPECT_TRUE(Text(c) == Pattern(size)) << size << " bytes, limit " << limit;
+    }
+  }
+  EXPECT_TRUE(log.messages().empty());
 }
 
 TEST_F(BoundedReadTest, LeftoverTemporariesOfOneTargetAreRemoved) {
@@ -80,7 +121,12 @@
   Make("other.bin.tmp-4194305-0", 3);
   EXPECT_EQ(Files::RemoveLeftoverTemporaries(target), 2);
   std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(root)) left.push_back(e.path().filename().string());
+  for (const auto& e : fs::directory_iterator(root)) {
+    left.push_back(e.path().filename().string());
+    // What stays keeps its bytes, not only its name.
+    const std::string expected = left.back() == "save.bin" ? std::string("whole") : Pattern(3);
+    EXPECT_EQ(Text(Files::ReadRegularFile(e.path().string(), 5)), expected) << left.back();
+  }
   std::sort(left.begin(), left.end());
   std::vector<std::string> kept = {"other.bin.tmp-4194305-0", "save.bin",
                                    "save.bin.tmp-" + std::to_string(::getppid()) + "-1", "save.bin.tmp-4194305",
